When a conflict's resolutions are changed after loading, the next save rebuilds the whole dictionary from the changed map. Every integer key then becomes text, even for entries nobody touched, so changing one resolution silently alters the stored form of its neighbours.

Saving a changed resolution dictionary should keep the stored keys still in use, with their kind and order, and the stored values that did not change. The same should hold inside nested dictionaries, and inside nested lists whose length is unchanged. New entries get text keys and follow the stored ones; removed entries disappear. An unchanged dictionary still goes back exactly as stored.

The present `resolvesToWrite()` makes one decision for the whole dictionary. If `stored` is a dictionary and its converted map equals `resolves`, the stored value is returned. In every other case the result is `archiveDictionaryFromVariantMap(resolves)`. Its own comment names the weakness of that second path: map keys are strings, so a dictionary rebuilt from the map cannot tell an integer key 3 from the text "3".

The stored form is therefore protected only while nothing at all has changed. A single difference anywhere in the map gives up the stored dictionary completely, including entries that read exactly as before. The information needed to keep them is already at hand, because `conflictValues()` carries the raw dictionaries beside the converted maps, and `initWithConflict()` passes both to `resolvesToWrite()`.

Take a stored dictionary with integer key 3 mapped to "move" and integer key 7 mapped to "keep". The converted map holds "3" and "7". Suppose the value under "3" is set to "stay". Today the equality test fails, and the record gets text keys "3" and "7", so key 7 changes kind although its resolution was left alone. With the new code, the record gets integer 3 with "stay" and integer 7 with "keep".

I want the decision to be made per entry, with the stored dictionary as the template. The merge walks the stored entries in their order, drops those whose text is no longer in the map, and keeps the original key of the rest. Whatever remains in the map after that walk is new. It goes through `archiveDictionaryFromVariantMap()`, so an added entry is converted exactly as it is today.

The other obvious route is to look at each map key and turn it back into an integer when it parses as one. That is wrong for a dictionary that really stores the text "3", and it cannot recover any other kind of key. Only the stored dictionary knows what the key was, so guessing from the text is not an option. Changing the map type of the conflict would reach into the model and its callers, which is far more than this problem needs.

To match a stored key with a map key I need the text the converter gives it. I do not want a second version of that rule here, because the two could drift apart. Converting a dictionary of just that one entry with `variantMapFromArchiveDictionary()` and taking the only key of the result uses the real rule. If the converter ever answers an empty map for an entry, the merge skips the entry, because it cannot be in `resolves` either.

Two stored keys can share one text, such as integer 3 and the text "3". The converted map has room for only one of their values. If I compared each entry's own value with the map, the other entry would look changed and would be overwritten. I therefore compare the map's present value with the value the whole stored dictionary gave for that text. When those two agree, both entries stay exactly as stored. When they differ, both take the new value, so the record reads back as the map whichever entry the converter prefers.

Values have the same problem one level down. A resolution may itself be a dictionary, and rebuilding it from a variant map would again turn its keys into text. When a stored dictionary faces a variant map, `valueToWrite()` hands the pair back to `resolvesToWrite()`, so the same rule applies at every depth. For example, integer key 1 inside a nested dictionary stays an integer when only its neighbour under key 2 changes.

Lists need a rule for which stored item belongs to which new one. With equal lengths, position is a reasonable answer, and each item is kept or merged against the stored item at its index. With different lengths, position no longer says which item was added or removed, and a wrong pairing could give a dictionary the key kinds of another. Such a list is therefore converted from the variant, as it is now. A changed set also takes that path, since position means nothing in a set.

Equality stays the comparison the function already relies on, which is that of `QVariant`. It may treat two numbers of different kinds but equal amount as the same, and the present test on the whole map has that property too. The consequence is that such a value keeps its stored kind even when another entry has changed. I accept this because it gives one meaning of "unchanged" for the whole dictionary and for a single entry.

An empty map deserves a separate look. If the stored dictionary is empty too, the equality test answers first and the stored value goes back. If all resolutions were removed, there is no key to carry over, so I leave that case on `archiveDictionaryFromVariantMap()` and its result stays what it is today. A conflict that did not come from a record has a null stored value, fails the kind test, and is also built from the map as before.

One visible difference is the order of entries in a changed dictionary. Today it comes from the map, and with the merge it follows the stored dictionary, with new entries at the end. Readers look entries up by key, so this should not matter to them, and it keeps the archive closer to what was read. Nothing changes in the record's own keys, in the unarchiving calls, or in the map that `conflictValues()` produces.

The conflict keeps the dictionary it was loaded with when a setter changes its map. Each save therefore merges against that original, not against the result of an earlier save. If a resolution is changed, saved and then set back, the maps are equal again and the original is written whole. The comments in `conflictValues()` and `initWithCoder()` speak only of comparing and writing back the original, so they need to mention the partial use as well.

A test should store integer keys, change one value, and check both the key kinds and the converted map after another round trip. Further cases should cover an added entry, a removed entry, integer 3 beside the text "3", a nested dictionary, and a list of dictionaries with the length kept. An existing record test changes a resolution and expects to read back a map with "move" as 5. That expectation should still hold, because the merged dictionary converts to the map that was set.

@@ -5,25 +5,99 @@
  * deserializedAnyConflict() picks the class, and conflictValues() supplies the same set of values
  * to whichever constructor is chosen. An unknown kind is logged and gives a null pointer in both
  * directions, so callers must test for it.
+ *
+ * The two dictionaries of resolutions are written from the ones that were read: unchanged they go
+ * back whole, and after a change every entry that is still there keeps its stored key.
  */
 #include "document/ConflictSerializingFactory.h"
 
 #include "document/SerializingFactory.h"
 #include "platform/Log.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace {
 
+ArchiveValue mergedDictionary(const QVariantMap &resolves, const QVariantMap &before, const ArchiveValue &stored);
+
 // Resolutions are carried as stored: the stored dictionary goes back unchanged (keys keep their kind)
-// unless the conflict's map was changed since.
+// unless the conflict's map was changed since. A changed map is merged into the stored dictionary, so
+// that only the entries that differ are built anew.
 ArchiveValue resolvesToWrite(const QVariantMap &resolves, const ArchiveValue &stored)
 {
     // Map keys are strings, so a dictionary rebuilt from the map could not tell an integer key 3
     // from the text "3"; returning the stored value keeps that difference. Anything other than a
-    // stored dictionary fails the kind test and is built from the map.
-    if (stored.kind() == ArchiveValue::Kind::Dictionary
-        && SerializingFactory::variantMapFromArchiveDictionary(stored) == resolves)
-        return stored;
+    // stored dictionary fails the kind test and is built from the map. So is an empty map, which has
+    // no key to carry over.
+    if (stored.kind() == ArchiveValue::Kind::Dictionary) {
+        const QVariantMap before = SerializingFactory::variantMapFromArchiveDictionary(stored);
+        if (before == resolves)
+            return stored;
+        if (!resolves.isEmpty())
+            return mergedDictionary(resolves, before, stored);
+    }
     return SerializingFactory::archiveDictionaryFromVariantMap(resolves);
+}
+
+// A changed value, built with the help of the stored value it replaces: dictionaries inside it keep
+// their keys as well.
+ArchiveValue valueToWrite(const QVariant &value, const ArchiveValue &stored)
+{
+    if (stored.kind() == ArchiveValue::Kind::Dictionary && value.typeId() == QMetaType::QVariantMap)
+        return resolvesToWrite(value.toMap(), stored);
+    if (stored.kind() == ArchiveValue::Kind::List && value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        const QList<ArchiveValue> &storedItems = stored.toList();
+        // Items belong together by position. After an insertion or a removal the positions no longer
+        // tell which item is which, so a list of another length is built from the variant alone.
+        if (items.size() == storedItems.size()) {
+            QList<ArchiveValue> merged;
+            merged.reserve(items.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const ArchiveValue &storedItem = storedItems.at(i);
+                const bool unchanged = items.at(i) == SerializingFactory::variantFromArchiveValue(storedItem);
+                merged.append(unchanged ? storedItem : valueToWrite(items.at(i), storedItem));
+            }
+            return ArchiveValue::fromList(merged);
+        }
+    }
+    return SerializingFactory::archiveValueFromVariant(value);
+}
+
+// The stored dictionary brought up to date with the map. `before` is the stored dictionary as a map.
+// Entries keep their stored key and order, removed ones are left out, and new ones follow at the end.
+ArchiveValue mergedDictionary(const QVariantMap &resolves, const QVariantMap &before, const ArchiveValue &stored)
+{
+    const QList<ArchiveValue> &storedKeys = stored.dictionaryKeys();
+    const QList<ArchiveValue> &storedValues = stored.dictionaryValues();
+    QList<ArchiveValue> keys;
+    QList<ArchiveValue> values;
+    QVariantMap added = resolves;
+    for (qsizetype i = 0; i < storedKeys.size(); ++i) {
+        // Converting the entry alone gives the text its key has in the map, by the same rule that
+        // made the map.
+        const QVariantMap entry = SerializingFactory::variantMapFromArchiveDictionary(
+            ArchiveValue::fromDictionary({storedKeys.at(i)}, {storedValues.at(i)}));
+        if (entry.isEmpty())
+            continue;
+        const QString text = entry.firstKey();
+        const auto current = resolves.constFind(text);
+        if (current == resolves.cend())
+            continue;
+        // The comparison is with `before`, not with the entry: the keys 3 and "3" share one text, and
+        // the one whose value the map does not show must not be taken for changed.
+        const bool unchanged = *current == before.value(text);
+        keys.append(storedKeys.at(i));
+        values.append(unchanged ? storedValues.at(i) : valueToWrite(*current, storedValues.at(i)));
+        added.remove(text);
+    }
+    if (!added.isEmpty()) {
+        const ArchiveValue addedEntries = SerializingFactory::archiveDictionaryFromVariantMap(added);
+        keys.append(addedEntries.dictionaryKeys());
+        values.append(addedEntries.dictionaryValues());
+    }
+    return ArchiveValue::fromDictionary(keys, values);
 }
 
 } // namespace
@@ -63,6 +137,8 @@
     m_victim = ArchiveValue::fromInt64(conflict.victim());
     m_conflictDescriptionForGuilty = ArchiveValue::fromString(conflict.conflictDescriptionForGuilty());
     m_conflictDescriptionForVictim = ArchiveValue::fromString(conflict.conflictDescriptionForVictim());
+    // The conflict keeps the dictionaries it was read with, so each save merges into those and not
+    // into the result of an earlier save.
     m_resolvesForGuilty = resolvesToWrite(conflict.resolvesForGuilty(), conflict.storedResolvesForGuilty());
     m_resolvesForVictim = resolvesToWrite(conflict.resolvesForVictim(), conflict.storedResolvesForVictim());
 }
@@ -77,7 +153,8 @@
     values.resolvesForGuilty = SerializingFactory::variantMapFromArchiveDictionary(m_resolvesForGuilty);
     values.resolvesForVictim = SerializingFactory::variantMapFromArchiveDictionary(m_resolvesForVictim);
     // The raw dictionaries travel beside the converted maps so that resolvesToWrite() can compare
-    // the two at the next save.
+    // the two at the next save and, where they differ, still take the stored keys and the
+    // unchanged values from the raw ones.
     values.storedResolvesForGuilty = m_resolvesForGuilty;
     values.storedResolvesForVictim = m_resolvesForVictim;
     values.type = m_type.toInt64();
@@ -147,7 +224,8 @@
     m_conflictDescriptionForGuilty = coder.decodeObjectForKey(QStringLiteral("conflictDescriptionForGuilty"), Kind::String);
     m_conflictDescriptionForVictim = coder.decodeObjectForKey(QStringLiteral("conflictDescriptionForVictom"), Kind::String);
     // The dictionaries stay raw archive values in the record and become maps only in
-    // conflictValues(), which keeps the original available for writing back.
+    // conflictValues(), which keeps the original available for writing back, whole or entry by
+    // entry.
     m_resolvesForGuilty = coder.decodeDictionaryForKey(QStringLiteral("resolvesForGuilty"));
     m_resolvesForVictim = coder.decodeDictionaryForKey(QStringLiteral("resolvesForVictom"));
 }
